Opening "archive|member" only works when the archive part uses the same letter case as the mounted name, although disk paths and member names are found in any case. Accept any ASCII letter case there, while an archive mounted under the exact spelling still wins.

A name of the form "archive|member" is resolved by walking `g_mounts` and asking `sameArchive` about each record. That function converts both names with `PATH_native` and compares the results with `std::strcmp`. The conversion evens out slashes and drive letters but keeps letter case. If an archive is mounted as `DATA\CMN\INI.BIG` and a caller asks for `data\cmn\ini.big|ai.ini`, the comparison is between `DATA/CMN/INI.BIG` and `data/cmn/ini.big`. It fails, every record is skipped, and the member is never looked up. The file layer finds disk files whatever their letter case, and `BIG_findentry` does the same for member names, so the archive part is the odd one out.

Simply making the comparison ignore case would change a result that callers can get today. The system can hold two files whose names differ only in case, and both can be mounted. With `a.big` mounted before `A.BIG`, a request for `A.BIG|x` reaches the second archive now, but a single caseless pass would stop at the first. I therefore choose the record in two passes: the exact spelling first, and letter case ignored only when no record matches exactly. This is also how `PATH_find` treats disk names. Calling `PATH_find` itself is no option, because opening an archive member is documented never to touch the disk.

The choice moves into `findArchive`, which runs while the mount list is locked, and the existing loop then skips every record other than the chosen one. A chosen archive still decides alone: if the member is missing from it, the search ends there instead of trying another spelling. Names without a bar do not use `findArchive` and still go through the archives in list order. Only the letters A to Z are folded, so other bytes must still match exactly, and a name that `PATH_native` cannot convert still matches nothing.

A test should mount an archive in upper case and open a member through the lower-case name, which fails today and should succeed. It should also mount two archives whose names differ only in case and check that each exact spelling reaches its own archive, and that a member missing from the exact match is not taken from the other one.

@@ -102,12 +102,28 @@
 
 // --------------------------------------------------------------- opening
 
-bool sameArchive(const char *mounted, const char *archive)
+bool sameArchive(const char *mounted, const char *archive, bool anyCase)
 {
     char a[PATH_MAX_NAME], b[PATH_MAX_NAME];
     // Both names are brought to native form first, so that two spellings with the same native form
     // match. A name that cannot be converted matches nothing.
-    return PATH_native(mounted, a, sizeof a) && PATH_native(archive, b, sizeof b) && std::strcmp(a, b) == 0;
+    if (!PATH_native(mounted, a, sizeof a) || !PATH_native(archive, b, sizeof b))
+        return false;
+    // Only ASCII letters are folded, as in the search for files on disk.
+    auto fold = [anyCase](char c) { return anyCase && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The archive mounted under that name, or NULL; the caller holds the mount list's lock. The exact
+// spelling wins; without one, the first archive whose name differs only in letter case is taken.
+FILESYS_mountrec *findArchive(const char *archive)
+{
+    for (bool anyCase : {false, true})
+        for (auto *rec = static_cast<FILESYS_mountrec *>(g_mounts.head); rec; rec = rec->next)
+            if (sameArchive(rec->name, archive, anyCase))
+                return rec;
+    return nullptr;
 }
 
 // A member of a mounted archive as a memory file, or 0.
@@ -167,11 +183,12 @@
     // Held for the whole search, so that no record can be taken out of the list while its archive
     // is being read.
     LIST_lock(&g_mounts);
+    const FILESYS_mountrec *named = bar ? findArchive(archive) : nullptr;
     for (auto *rec = static_cast<FILESYS_mountrec *>(g_mounts.head); rec; rec = rec->next) {
         if (bar) {
-            if (!sameArchive(rec->name, archive))
+            if (rec != named)
                 continue;
-            // The first archive with that name decides: if the member is not in it, the search
+            // The archive found for that name decides: if the member is not in it, the search
             // ends.
             h = openInArchive(rec, member);
             break;
